The hash flooding tests rest on texts that collide under the standard string hash, but no test shows that they do: the quadratic cost appears only in a comment. The node list index is tried only with one leaf repeated and with plainly numbered leaves, so an index that placed ids by the standard hash would probably still pass.

Please have the slot table and unordered container tests also check the collision under the standard hash. Please also hold the node list index to its existing probe limit when the datasets' validation node ids are chosen to collide there. Existing limits stay as they are.

The slot table test picks 8192 texts whose standard hash has its low 20 bits below 1024, places them under `text_hash`, looks each one up, and expects fewer than 8 compared entries per text. That limit is 65,536. The comment beside it says that the standard hash would cost 8192^2 / 2, but nothing evaluates that claim. If the choice of texts went wrong, for example through a wrong mask, the test would still pass, because ordinary texts also spread out under `text_hash`.

The bucket test has the same weakness. It picks texts for which `standard.bucket(text)` is 0, but it then fills only `keyed`. The `standard` map serves as an oracle during the choice and never holds a text, so the test does not show that the 2000 texts really share one bucket once they are stored.

The node list test has a gap of a different kind. Its two cases are leaf "t0" repeated 3000 times and the leaves "t0" to "t2999". Neither collides in any special way under the standard hash. An `ElementIndex` that placed ids by `std::hash` would therefore probably meet the probe limit in both cases, although it would not keep its cost for ids that a room's author chooses. This is the table closest to real use, so it needs chosen ids most.

For the slot table I want the same measurement under two hashes, so the body of the test becomes a function, `entries_compared`, which takes the texts and a hasher and returns the count. The alternative is a second copy of both loops for the standard hash, but two copies can drift apart, and then the comparison means little. With one function, the hasher is the only difference between the two results. `TextHash` already wraps `text_hash`, so it can be passed just as `std::hash<std::string_view>` can.

One detail follows from that. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a count. I use `EXPECT_TRUE` there and print the text that was not found. A missing entry still fails the test; the loop merely goes on. That is safe, because a probe that finds no match stops at an empty slot.

The limit for the standard hash should not depend on luck or on one library's hash, so I derive it from the choice of texts. The final table has 16,384 slots, and every probe starts in one of the first 1024. The texts occupy 8192 different slots, whose numbers add up to at least 33,550,336, while the starting slots add up to at most 8192 times 1023, which is 8,380,416. The lookups alone therefore pass at least 25,169,920 entries. No run wraps around, since the texts reach at most about slot 9,215. Expecting more than `count * count / 4`, which is 16,777,216, is then certain to hold.

The two results lie far apart. Under `TextHash` the same 8192 texts should cost about three comparisons each, roughly 25,000 in all, against the unchanged limit of 65,536. Under the standard hash they cost over 25 million. The present test computes only the first figure. The second adds some tens of millions of trivial comparisons to the run, which I accept for a regression test.

For the container, I put every text into `standard` as well and expect `bucket_size(0)` to equal `count`. This is exact: `reserve(count)` guarantees that no rehash happens while `count` elements go in, so the bucket computed during the choice is the bucket in which each text ends up. The loop for the largest bucket of `keyed` and its limit of 16 remain the other half of the test.

For the node list, the `repeated` flag cannot express a third way of naming leaves. I let each case carry its list of leaves instead. The repeated case is 3000 times "t0", the distinct case takes the first 3000 texts of `chosen_texts`, and the new case takes leaves for which `node_id(leaf, "_validation")` passes the same condition as the slot table's texts. That condition moves into `in_one_run`, so that both tests mean the same thing by a shared run. The distinct leaves now begin with "n" rather than "t", which does not matter to what that case measures.

I choose only the `_validation` id of each dataset. Asking for the report and check ids to collide as well would need about 1024^3 candidates per leaf, which is out of reach, whereas one id needs about 1024. One id in three is enough. The limit works out at 8 * (9002 + 6000) = 120,016 probes. The same sum as above gives at least about 1.4 million for 3000 ids in one run, so an index under the standard hash would fail clearly.

The expected positions have to follow the leaves. At present a position is recorded for the first dataset or whenever the case is repeated, and the lookup uses the literal "t0_validation". Comparing each leaf with `c.leaves.front()` covers all three cases: it records 3000 positions for the repeated leaf and one position for either list of distinct leaves. The lookup builds its id from that same front leaf, so the check now also looks up an id chosen to collide.

What I rely on without having confirmed it in the implementation is that `ElementIndex` takes its hashes from `text_hash`. The header of `text_hash` describes it as the hash by which tables keyed by text place their keys, so it very probably does, and the new case should cost the same as the distinct one. If it did not, this case is exactly the one that would reveal it. The comment at the top of the tests should also say what is now measured under the standard hash and that the node list index gets chosen ids too.

@@ -2,6 +2,8 @@
 // chosen so that the standard library's fixed string hash puts them together (in one probe run of
 // a HashSlots table, in one bucket of an unordered container) spread out under text_hash as any
 // texts do. Under the standard hash, every insertion and lookup walks all the texts before it.
+// The HashSlots table and the unordered container are measured under the standard hash as well, to
+// show that the chosen texts do collide there; the index of a node list is given ids so chosen too.
 // Texts repeated, which share one hash under any hash, cost what distinct texts cost.
 #include <gtest/gtest.h>
 
@@ -32,27 +34,40 @@
     return texts;
 }
 
-TEST(HashFlooding, TextsInOneRunUnderTheStandardHashSpreadOverSlots) {
-    // Texts whose standard hash has its low 20 bits below 1024 start their probes in the first
-    // 1024 slots of every table of up to a million slots.
-    const auto texts = chosen_texts(8192, [](std::string_view text) {
-        return (std::hash<std::string_view>{}(text) & 0xFFFFF) < 1024;
-    });
+// Whether the standard hash of `text` has its low 20 bits below 1024: under that hash, such texts
+// start their probes in the first 1024 slots of every table of up to a million slots.
+bool in_one_run(std::string_view text) {
+    return (std::hash<std::string_view>{}(text) & 0xFFFFF) < 1024;
+}
+
+// What it costs to place `texts` (all distinct) one by one in a HashSlots table under the hash
+// `hash_text`, and then to look each of them up: the entries compared.
+template <class HashText>
+std::size_t entries_compared(const std::vector<std::string>& texts, HashText hash_text) {
     vob::base::HashSlots slots;
     std::vector<std::size_t> hashes;
     std::size_t compared = 0;  // entries the probes pass or stop at
     for (const std::string& text : texts) {
         slots.reserve(hashes.size() + 1, hashes.size(), [&](std::size_t entry) { return hashes[entry]; });
-        const std::size_t hash = vob::base::text_hash(text);
+        const std::size_t hash = hash_text(text);
         slots.place(slots.probe(hash, [&](std::size_t) { return ++compared, false; }), hashes.size());
         hashes.push_back(hash);
     }
     for (std::size_t entry = 0; entry < hashes.size(); ++entry) {
         const std::size_t slot = slots.probe(hashes[entry], [&](std::size_t found) { return ++compared, found == entry; });
-        ASSERT_TRUE(slots.holds(slot));
+        EXPECT_TRUE(slots.holds(slot)) << texts[entry];
     }
-    // A table at most half full: about three per text in all (the standard hash: 8192^2 / 2 in all).
-    EXPECT_LT(compared, 8 * texts.size());
+    return compared;
+}
+
+TEST(HashFlooding, TextsInOneRunUnderTheStandardHashSpreadOverSlots) {
+    const auto texts = chosen_texts(8192, in_one_run);
+    const std::size_t count = texts.size();
+    // A table at most half full: about three per text in all.
+    EXPECT_LT(entries_compared(texts, vob::base::TextHash{}), 8 * count);
+    // Under the standard hash the texts fill `count` slots from starts below 1024, so that the
+    // lookups alone compare at least count^2 / 2 - 1024 * count entries, whatever the order.
+    EXPECT_GT(entries_compared(texts, std::hash<std::string_view>{}), count * count / 4);
 }
 
 TEST(HashFlooding, TextsInOneBucketUnderTheStandardHashSpreadOverBuckets) {
@@ -62,7 +77,12 @@
     const auto texts = chosen_texts(count, [&](std::string_view text) { return standard.bucket(text) == 0; });
     std::unordered_map<std::string_view, std::size_t, vob::base::TextHash> keyed;
     keyed.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) keyed.emplace(texts[i], i);
+    for (std::size_t i = 0; i < count; ++i) {
+        standard.emplace(texts[i], i);
+        keyed.emplace(texts[i], i);
+    }
+    // Room was reserved for every text, so each is still in the bucket it was chosen for.
+    EXPECT_EQ(standard.bucket_size(0), count);
     std::size_t largest = 0;
     for (std::size_t bucket = 0; bucket < keyed.bucket_count(); ++bucket) largest = std::max(largest, keyed.bucket_size(bucket));
     // About one text per bucket: more than 16 in one has a chance below 10^-11.
@@ -80,17 +100,25 @@
     const std::string_view shared[] = {"__validation_script", "__validation_check"};
     const struct {
         const char* label;
-        bool repeated;
-    } cases[] = {{"one leaf listed again", true}, {"distinct leaves", false}};
+        std::vector<std::string> leaves;  // the table leaf of each dataset, in list order
+    } cases[] = {
+        {"one leaf listed again", std::vector<std::string>(datasets, "t0")},
+        {"distinct leaves", chosen_texts(datasets, [](std::string_view) { return true; })},
+        // An index under the standard hash would hold the validation nodes' ids in one probe run,
+        // at a cost of more than a million probes.
+        {"leaves whose validation ids share one run under the standard hash",
+         chosen_texts(datasets, [](std::string_view leaf) {
+             return in_one_run(validation::node_id(leaf, "_validation"));
+         })},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         validation::Elements elements;
         for (const std::string_view id : shared) elements.push_back({.id = std::string(id)});
         validation::ElementIndex index;
         std::vector<std::size_t> under_first;  // the positions under the first dataset's validation node
-        for (std::size_t dataset = 0; dataset < datasets; ++dataset) {
-            const std::string leaf = "t" + std::to_string(c.repeated ? 0 : dataset);
-            if (dataset == 0 || c.repeated) under_first.push_back(elements.size());
+        for (const std::string& leaf : c.leaves) {
+            if (leaf == c.leaves.front()) under_first.push_back(elements.size());
             for (const std::string_view suffix : {"_validation", "_validation_report", "_validation_check"}) {
                 elements.push_back({.id = validation::node_id(leaf, suffix)});
             }
@@ -99,7 +127,7 @@
         }
         // Every element under the first dataset's validation node, in list order.
         std::vector<std::size_t> positions;
-        index.positions_of(elements, "t0_validation", positions);
+        index.positions_of(elements, validation::node_id(c.leaves.front(), "_validation"), positions);
         EXPECT_EQ(positions, under_first);
         // About two probes per element placed and per lookup, as for any texts.
         EXPECT_LT(index.probed(), 8 * (elements.size() + 2 * datasets));
